The JSON tests write documents in two layouts, the default two-space one and the one-line one. Yet `WriteOptions` promises any number of spaces per level, so a writer that ignored the requested width would still pass. `ToJsonFile`, which takes the same options, is not called directly by these tests either.

Please cover a wider indent. It should round-trip without loss like the other two layouts, and differ from the default text in its leading spaces alone. Also check that `ToJsonFile` writes the text its options ask for, followed by a line end, including when it overwrites an existing file.

The helpers give the tests two ways to write JSON. `Indented` passes no options and so gets the writer's default, and `Compact` passes `WriteOptions{-1}` for the one-line form. The option itself is an integer that `Json.h` documents as the spaces per level, with 2 as the default and -1 for a single line. Those two values are the default and the special case, so neither shows that an arbitrary width is honoured.

The round-trip test cannot simply take a third layout as it stands. It iterates over finished strings and then works out which writer made each one by looking for a newline: no newline means `Compact`, anything else means `Indented`. A four-space text contains newlines too, so it would be compared with the two-space text of the re-read document and fail although nothing is wrong. The loop has to know which writer it is using rather than guess from the output.

I therefore iterate over the writers themselves. `Indented`, a new `Wide` with four spaces, and `Compact` share one signature, so a braced list of their addresses works in a range `for`, and the same `write` produces both the first text and the text after the trip through XML. The alternative is to pass bare indent numbers, but then the default would be spelled as an explicit 2, and the case where no options are passed would drop out of the round trip. Keeping `Indented` as it is preserves that case.

The newline test also did some checking by accident. If the one-line form ever contained a line break, it would be compared with the indented text and the mismatch would show. With the writers named directly, that would go unnoticed, because a wrong form would be compared with itself. The same holds for an indented form that came out on one line. I make both expectations explicit in a separate layout test: the compact text holds no newline, and the default text starts with an opening brace, a newline, two spaces and a quote. That start is safe for every document because `schemaVersion` is always written, even when it is empty.

A round trip alone says nothing about the width, since a JSON reader skips whitespace. If the writer treated 4 as 2, `Wide` would still read back to an equal tree and reproduce itself. So the layout test derives the expected four-space text from the default one by repeating each line's leading spaces. A line that starts with two spaces must start with four, one with six must start with twelve, and the lone braces at the start and end stay where they are. With a writer that ignored the width, the first member would keep two spaces where four are expected, and the comparison would fail.

Deriving the expectation this way avoids pinning details that the option does not promise, such as the spacing after a colon. It also works for whole documents instead of one hand-written sample. Line breaks inside string values are no trouble, because JSON text carries them escaped, so each physical line is structure. `std::getline` drops the line ends and the loop puts one after every line, which is why the `Wide` text gets a newline appended before the comparison. This needs `<sstream>`.

`ToJsonFile` is documented as writing the text of `ToJson` plus a line end, with the same options. The `JsonFiles` fixture already provides a temporary directory, so I put the file test there although it starts no process. It writes the sample ship to one path three times, with the default, four spaces and one line, and reads the file back after each write. The one-line text is shorter than the four-space text it replaces, so leftover bytes from an earlier write would show as well.

Nothing changes in the library. The comments that speak of two forms, or of telling them apart by a newline, have to be corrected along with the loop. The tests should pin down the width, the fact that only leading spaces depend on it, and the same behaviour through the file writer.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,9 @@
 
 // The indented form is the writer's default, with no options passed.
 std::string Indented(const LtXmlLib3::CXmlObjectBase& object) { return Json::ToJson(object); }
-// WriteOptions{-1} gives the one-line form; the round-trip test tells the two forms apart by
-// whether a newline is present, so this form must contain none.
+// Four spaces per level: a width that is neither the default nor the one-line form.
+std::string Wide(const LtXmlLib3::CXmlObjectBase& object) { return Json::ToJson(object, Json::WriteOptions{4}); }
+// WriteOptions{-1} gives the one-line form, which contains no newline.
 std::string Compact(const LtXmlLib3::CXmlObjectBase& object) { return Json::ToJson(object, Json::WriteOptions{-1}); }
 
 // Every document that must go through JSON unchanged: the sample, the seed
@@ -110,26 +112,42 @@
     return std::string();
 }
 
-// For each document and for both JSON forms, the test checks three things: the JSON reads back to
-// an equal tree, that tree writes the same XML text, and re-reading that XML then writing the same
-// form gives byte-identical JSON.
+// For each document and for each of the three JSON forms, the test checks three things: the JSON
+// reads back to an equal tree, that tree writes the same XML text, and re-reading that XML then
+// writing the same form gives byte-identical JSON.
 TEST(JsonRoundTrip, XmlToJsonToXmlGivesTheFormattedTextAndJsonToXmlToJsonTheSameText) {
     for (const auto& [name, document] : Documents()) {
         SCOPED_TRACE(name);
-        // The XML is written once per document and serves as the reference text for both JSON
-        // forms.
+        // The XML is written once per document and serves as the reference text for every JSON
+        // form.
         const std::string xml = document->ToXml();  // what `vantrel format` writes
-        for (const std::string& json : {Indented(*document), Compact(*document)}) {
+        for (const auto write : {&Indented, &Wide, &Compact}) {
+            const std::string json = write(*document);
             const CSmartPtr<CVantrel> read = Json::FromJson<CVantrel>(json);
             EXPECT_TRUE(treecompare::Equal(*document, *read));
             const std::string xmlAgain = read->ToXml();
             EXPECT_EQ(xmlAgain, xml);
             auto viaXml = CVantrel::CreateInstance();
             viaXml->FromXml(xmlAgain);
-            // The presence of a newline picks which writer to compare with: indented JSON holds
-            // one, compact JSON does not.
-            EXPECT_EQ(json.find('\n') == std::string::npos ? Compact(*viaXml) : Indented(*viaXml), json);
+            EXPECT_EQ(write(*viaXml), json);
         }
+    }
+}
+
+// The indent sets the leading spaces and nothing else: the four-space text is the default
+// two-space one with each line's leading spaces doubled.
+TEST(JsonWrite, IndentIsTheNumberOfSpacesPerLevel) {
+    for (const auto& [name, document] : Documents()) {
+        SCOPED_TRACE(name);
+        const std::string indented = Indented(*document);
+        // schemaVersion is always written, so every document has a member on the first level.
+        EXPECT_EQ(indented.rfind("{\n  \"", 0), 0u) << indented;
+        std::istringstream lines(indented);
+        std::string expected;
+        for (std::string line; std::getline(lines, line);)
+            expected += line.substr(0, line.find_first_not_of(' ')) + line + "\n";
+        EXPECT_EQ(Wide(*document) + "\n", expected);
+        EXPECT_EQ(Compact(*document).find('\n'), std::string::npos);
     }
 }
 
@@ -379,6 +397,19 @@
         EXPECT_NE(outcome.out.find(std::string("bad.json: ") + path + ":"), std::string::npos) << path << "\n" << outcome.out;
 }
 
+// The library's own file writer; of the fixture it needs only the directory.
+TEST_F(JsonFiles, ToJsonFileWritesTheTextOfItsOptionsAndALineEnd) {
+    const auto sample = VantrelSample::BuildSampleShip();
+    const std::string path = (m_dir / "ship.json").string();
+    Json::ToJsonFile(*sample, path);
+    EXPECT_EQ(Read(path), Indented(*sample) + "\n");
+    // Each further write replaces the whole file, also when the new text is shorter.
+    Json::ToJsonFile(*sample, path, Json::WriteOptions{4});
+    EXPECT_EQ(Read(path), Wide(*sample) + "\n");
+    Json::ToJsonFile(*sample, path, Json::WriteOptions{-1});
+    EXPECT_EQ(Read(path), Compact(*sample) + "\n");
+}
+
 TEST_F(JsonFiles, ConvertGoesByExtensionsOrContentAndWritesNothingForABadInput) {
     const auto sample = VantrelSample::BuildSampleShip();
     // The tool ends JSON output with a newline, which the in-process writer does not add; the XML
